A stream set up with a command such as "iat-kc" expects results from iat and nlp. Code that then asks this stream for the received results of "kc", or sets an error code on one of them, gets nothing and no hint why. Asking by the command's name should reach the nlp results as well. Lookups that succeed today must keep their answers, and the recorded names must stay as they are.

The command and the results use different names for one sub-service. setSubs already knows this: while it walks the pieces of the command it replaces "kc" with "nlp", because results are filed under the name that RecvPacket::getSub gives. That knowledge sits in a single expression inside the loop, though. findSub searches subResults for exactly the string it is given, so a caller that still holds the name from the command gets a null pointer. This looks the same as a sub-service that has not answered yet, which makes the mistake hard to notice.

I want the translation to exist once and to serve both places. A small function in the anonymous namespace, resultSubName, returns "nlp" for "kc" and any other name unchanged. setSubs calls it for each piece, and findSub calls it when the name as given has no entry. I could translate in each public lookup instead, but findSub is the place where a name meets the map, so one fallback there is enough. Callers such as DataSender ask getRecvStreamLocked for "tts". The public lookups probably all go through findSub, and setRecvStreamError probably does so too by way of getRecvStreamLocked.

The order inside findSub matters. I search for the exact name first and translate only after a miss, so any lookup that finds an entry today finds the same entry afterwards. If an entry were ever filed under "kc" itself, it would still win over the one under "nlp". Translating up front would hide such an entry. For an unknown name other than "kc", the second search repeats the first and also misses, so the result is still null. Both searches use find, so asking about a sub-service adds no entry to the map. The new code takes no lock, and findSub continues to rely on its caller for that.

Take a stream with the command "iat-kc" and one nlp result filed. At present subs holds iat and nlp, findSub("nlp") returns the results, and findSub("kc") returns null. With the change subs holds the same two names and findSub("nlp") returns the same object, but findSub("kc") misses on the exact name, searches for "nlp" and returns that object too. If no nlp result has arrived yet, findSub("kc") still returns null, just as findSub("nlp") does.

A test should call setSubs with "iat-kc" and check that getSubs still gives iat and nlp in that order. It should then file an nlp result and expect getRecvStreams to return the same streams for "kc" as for "nlp". An error code set through "kc" should be readable on the stream that is found through "nlp". Two negative cases are also worth pinning down: "kc" before any nlp result has arrived, and a name like "tts" without results. Both should come back empty. The header needs no change, because findSub keeps its signature and still returns null for a sub-service without results.

@@ -16,6 +16,17 @@
 
 std::mutex sNumberMutex;
 int32_t sNextNumber = 1;
+
+// Gives the name under which the results of a sub-service are filed, from the name that the
+// command uses for it. It must match RecvPacket::getSub: what the command calls "kc" answers as
+// "nlp". Any other name is the same on both sides and is returned as it is.
+std::string resultSubName(const std::string& commandName)
+{
+    if (commandName == "kc") {
+        return "nlp";
+    }
+    return commandName;
+}
 
 } // namespace
 
@@ -251,9 +262,8 @@
         return;
     }
     for (const std::string& piece : StringUtil::split(cmd, "-")) {
-        // The names must match RecvPacket::getSub, under which results are filed: "iat-kc" becomes
-        // iat and nlp.
-        subs.push_back(piece == "kc" ? std::string("nlp") : piece);
+        // Recorded under the names that the results carry: "iat-kc" becomes iat and nlp.
+        subs.push_back(resultSubName(piece));
     }
 }
 
@@ -280,7 +290,13 @@
 
 android::sp<SubResults> DataStream::findSub(const std::string& sub)
 {
-    const auto it = subResults.find(sub);
+    auto it = subResults.find(sub);
+    // The name as given comes first, so an entry filed under it always wins. Only after a miss is
+    // it taken as a name from the command, which lets "kc" reach the results of nlp. Uses find
+    // both times, so that asking adds no entry.
+    if (it == subResults.end()) {
+        it = subResults.find(resultSubName(sub));
+    }
     return it == subResults.end() ? nullptr : it->second;
 }
 
